The message pop-up and the black fade are single pages that the manager reuses, but their tests mostly check a first use. After a question is answered, a later plain message is only checked for the number of actions that ran, and no second question is asked. Nothing checks that a question still works after an ignored click or once the black cover is gone, or that a repeated fade or stay starts afresh. Please extend the tests to cover these repeated uses, keeping the present checks, so that anything left over from an earlier use is caught.

Both pages under test come from the manager, which keeps one instance per page type. Whatever a page stores in one use, such as an action, a button's visibility, an alpha value or a remaining time, is therefore still in the object when it is shown again. The most likely defect in such a page is something that is not reset, and a first use cannot reveal it. That is why I want the tests to spend more of their effort on the second use.

The click test already goes part of the way. After the chosen button is clicked, it shows the plain message WATCH_FAILED on the same object, clicks confirm and compares ran.size() with 1 or 0. That catches a confirm action that survives the question. It does not look at what the reused pop-up displays, so a cancel button left visible by the question, or the old question text, would go unnoticed. It also does not check that the second click closes the pop-up.

The checks on the displayed state exist, but they stand inline after the first opening. I need the same set three times in that test, so I move them into a function, ExpectOpened, which takes the page, whether a question is expected, and a short text naming the use. The function contains the earlier checks unchanged: visibility, cancel button, message, title, confirm label and the full scale of contentNode. SCOPED_TRACE prints the text of the use with a failure, because otherwise the reported line inside the function would not tell which opening went wrong.

The third opening is a second question, with actions labelled "second confirm" and "second cancel". I answer it with the button that the case did not press the first time. This covers the stored cancel action as well, which the plain message cannot reach, because a plain message has no cancel button to click.

Take question_confirmed as an example. Under the present lines ran holds "confirm" after the first click, the plain message leaves the size at 1, and the test ends. Under the new lines ran is then cleared, the second question opens, and a click on cancel must leave exactly "second cancel". If the pop-up kept its first cancel action, ran would hold "cancel" and the comparison would fail, whereas today the same defect passes. For question_cancelled the roles are swapped and the expected entry is "second confirm".

I considered adding a column to ClickCase for the second answer. It would always be the opposite of pressOk, so the table would only repeat what the test can derive. Clearing ran before the second question also keeps the comparison short, and it loses nothing, because the size has been checked just before. The actions still append " while open" if they run before the pop-up has closed, so that order is checked for the second question too.

The test for a click outside the panel ends by checking that the pop-up is visible and that ran is empty. A pop-up that had stopped reacting to any click would pass that as well. A final click on the confirm button, which must close the pop-up and run "confirm" once, shows that the question was really still waiting for an answer.

In the long fade test, the call with a time of 0 is the first one that reuses a page which has already faded to clear and closed. The present lines look only at the state 0.4 s later and at the callback count. I add a check directly after the call that the page is visible and that its alpha is 1. Suppose a page kept the alpha 0 from the end of the previous fade: it could count down correctly, report FadingOut at 0.4 s and run its callback, and still never cover the screen. The new check reports 0 where 1 is expected.

The stay that follows gets the same check, since it too starts on a page that has just closed. At the end of that stay I also compare the counters again: fadedOut must still be 2 and fadedIn still 1. ShowBlackPanelStay takes only a key and a time, so there is no action for it to run, and a higher counter would mean that an action of an earlier fade had been run again. The zero-time fade itself now has to end in the state Done and with the page closed, and not only with the callback counted.

A complete second cycle is easier to read as a test of its own than at the end of the long one. The new test runs fade in and fade out twice on the same page. In both rounds it expects alpha 0 and FadingIn directly after the first call, Opaque with alpha 1 after 0.6 s, and Done after a further 0.6 s of fading out. The actions record their round, and the final list must be "first in", "first out", "second in", "second out". An action that ran twice, or one from the wrong round, changes that list.

Stays get a similar test with two holds, 0.6 s and then 0.2 s. I choose the shorter hold second on purpose: if the first hold time were kept, the page would still be opaque 0.25 s into the second stay, where the test expects FadingOut. The frame is 1/60 s, so the checkpoints lie 0.05 s, or three frames, on either side of the end of the hold. That leaves enough room for rounding to whole frames. The remaining 0.55 s is longer than what is left of the 0.5 s fade-out.

The cover test proves at present that a click on the confirm button has no effect under the black page. On its own that is weak evidence, because the click might fail for another reason. I therefore fade the cover out, check that it has closed, and send the same click again. Now confirmed must become 1 and the pop-up must close. After that I ask again and cover the question with a stay of 0.5 s, which is opaque without a fade in. The click must be blocked, and after 1.2 s, when hold and fade-out are over, the same click must raise confirmed to 2.

One combination I leave out on purpose is a fade in after a stay. The page has a public isStay flag, and whether a later fade in clears it still has to be checked in the page's own code, so I do not want to write an expectation for it here. The same caution applies to fades that interrupt each other. The expectations I do add follow from the descriptions of the two pages in their headers and from timings that the present tests already rely on.

Since only test code changes, callers of the pages notice nothing. Apart from the new cases, the introductory comment needs adjusting. It says that ran is null where no action is expected, which would now be true of the first click only, and it names the tests that set the time scale to 0. No new include is needed, because the page types, the text component and the animation component are already used in these tests.

@@ -21,15 +21,30 @@
 
 // Clicks the buttons of the message pop-up and takes the black fade through its states, checking
 // which action runs, when and how often. Each ClickCase is one run of the parameterised test, with
-// ran left null where no action is expected. Both pages come from the manager, which reuses them,
-// so a test can show the same page again and look for an action left over from before. The click
-// test and the fade test set the time scale to 0 first, and the animations must still move on.
+// ran left null where the first click runs nothing. Both pages come from the manager, which reuses
+// them, so the tests use the same page again and look for anything left over from before: an
+// action, a button, an alpha or a time. The click test and the tests that time a fade or a stay
+// set the time scale to 0 first, and the animations must still move on.
 struct ClickCase {
     const char* name;
     bool question;    // asked with both buttons
     bool pressOk;     // the confirm button, else cancel
     const char* ran;  // the action that ran
 };
+
+// What the pop-up shows 0.5 s after opening, the first time or when it is reused; `use` names the
+// opening in a failure.
+void ExpectOpened(const MessagePop& pop, bool question, const char* use) {
+    SCOPED_TRACE(use);
+    EXPECT_TRUE(pop.IsVisible());
+    EXPECT_EQ(question, pop.cancelBtn->gameObject().activeInHierarchy());
+    EXPECT_EQ(question ? "Destroy this tower?" : "The video did not finish. No reward this time.",
+              pop.messageTxt->text());
+    EXPECT_EQ("Notice", pop.titleTxt->text());
+    EXPECT_EQ("OK", pop.confirmTxt->text());
+    // Full scale shows that the opening has finished, also while the time scale is 0.
+    EXPECT_FLOAT_EQ(1.0f, pop.gameObject().GetComponent<game::UIDoTweenAnim>()->contentNode->localScale().x);
+}
 
 class MessagePopClicks : public ::testing::TestWithParam<ClickCase> {};
 
@@ -58,14 +73,7 @@
     ASSERT_NE(nullptr, pop);
     w.world->SetTimeScale(0);  // the opening plays on real time
     w.StepSeconds(0.5f);
-    EXPECT_TRUE(pop->IsVisible());
-    EXPECT_EQ(c.question, pop->cancelBtn->gameObject().activeInHierarchy());
-    EXPECT_EQ(c.question ? "Destroy this tower?" : "The video did not finish. No reward this time.",
-              pop->messageTxt->text());
-    EXPECT_EQ("Notice", pop->titleTxt->text());
-    EXPECT_EQ("OK", pop->confirmTxt->text());
-    // Full scale after 0.5 s shows that the opening has finished although the time scale is 0.
-    EXPECT_FLOAT_EQ(1.0f, pop->gameObject().GetComponent<game::UIDoTweenAnim>()->contentNode->localScale().x);
+    ExpectOpened(*pop, c.question, "first use");
 
     w.Click(c.pressOk ? static_cast<engine::Component&>(*pop->confirmBtn) : *pop->cancelBtn);
     EXPECT_FALSE(pop->IsVisible());
@@ -75,10 +83,22 @@
     // Forgotten after running: a plain message later runs nothing.
     ui.ShowMessage("WATCH_FAILED");
     w.StepSeconds(0.5f);
-    w.Click(*pop->confirmBtn);
+    ExpectOpened(*pop, false, "plain message afterwards");
+    w.Click(*pop->confirmBtn);
+    EXPECT_FALSE(pop->IsVisible());
     // The count stays at 1 or 0: the plain message uses the same page object and must not inherit
     // the confirm action of the question before it.
     EXPECT_EQ(c.ran ? 1u : 0u, ran.size());
+
+    // A second question brings the cancel button back and runs its own action. It is answered with
+    // the button not pressed at first, so a cancel action left over from before shows up as well.
+    ran.clear();
+    ui.DestoryTowerPop(action("second confirm"), action("second cancel"));
+    w.StepSeconds(0.5f);
+    ExpectOpened(*pop, true, "second question");
+    w.Click(c.pressOk ? static_cast<engine::Component&>(*pop->cancelBtn) : *pop->confirmBtn);
+    EXPECT_FALSE(pop->IsVisible());
+    EXPECT_EQ(std::vector<std::string>{c.pressOk ? "second cancel" : "second confirm"}, ran);
 }
 
 const ClickCase kClickCases[] = {
@@ -106,6 +126,10 @@
     w.Step();
     EXPECT_TRUE(pop->IsVisible());
     EXPECT_TRUE(ran.empty());
+    // The question is still waiting: its button answers it as if nothing had happened.
+    w.Click(*pop->confirmBtn);
+    EXPECT_FALSE(pop->IsVisible());
+    EXPECT_EQ(std::vector<std::string>{"confirm"}, ran);
 }
 
 TEST(BlackPage, FadesInStaysAndFadesOutOnRealTimeWhilePaused) {
@@ -153,23 +177,81 @@
     // A zero time takes the page's own fade-out time.
     ui.ShowBlackPanel(
         false, [&] { ++fadedOut; }, 0);
+    // The page was clear and closed, and is opaque again within the call.
+    EXPECT_TRUE(black->IsVisible());
+    EXPECT_FLOAT_EQ(1.0f, black->alpha());
     // Still fading at 0.4 s and finished at 0.55 s, so a time of 0 does not mean an instant cut.
     w.StepSeconds(0.4f);
     EXPECT_EQ(BlackState::FadingOut, black->state());
     w.StepSeconds(0.15f);
     EXPECT_EQ(2, fadedOut);
+    EXPECT_EQ(BlackState::Done, black->state());
+    EXPECT_FALSE(black->IsVisible());
 
     // Skips the fade in and is opaque at once. The page holds for 0.3 s, so it is still opaque at
     // 0.25 s and fading at 0.35 s, and it has closed itself by 0.9 s.
     ui.ShowBlackPanelStay("Loading", 0.3f);
+    EXPECT_TRUE(black->IsVisible());
+    EXPECT_FLOAT_EQ(1.0f, black->alpha());
     EXPECT_EQ(BlackState::Opaque, black->state());
     w.StepSeconds(0.25f);
     EXPECT_EQ(BlackState::Opaque, black->state());
     w.StepSeconds(0.1f);
     EXPECT_EQ(BlackState::FadingOut, black->state());
     w.StepSeconds(0.55f);
+    // The stay was given no action, and those of the earlier fades do not run again.
+    EXPECT_EQ(2, fadedOut);
+    EXPECT_EQ(1, fadedIn);
     EXPECT_EQ(BlackState::Done, black->state());
     EXPECT_FALSE(black->IsVisible());
+}
+
+TEST(BlackPage, SecondFadeStartsAfreshAndRunsItsOwnActions) {
+    PageWorld w;
+    game::UIManager& ui = w.ui();
+    w.world->SetTimeScale(0);
+    std::vector<std::string> ran;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        ui.ShowBlackPanel(
+            true, [&ran, round] { ran.push_back(std::string(round) + " in"); }, 0);
+        game::BlackPage* black = ui.GetPage<game::BlackPage>();
+        ASSERT_NE(nullptr, black);
+        EXPECT_EQ(BlackState::FadingIn, black->state());
+        EXPECT_FLOAT_EQ(0.0f, black->alpha());
+        w.StepSeconds(0.6f);
+        EXPECT_EQ(BlackState::Opaque, black->state());
+        EXPECT_FLOAT_EQ(1.0f, black->alpha());
+
+        ui.ShowBlackPanel(
+            false, [&ran, round] { ran.push_back(std::string(round) + " out"); }, 0);
+        w.StepSeconds(0.6f);
+        EXPECT_EQ(BlackState::Done, black->state());
+        EXPECT_FALSE(black->IsVisible());
+    }
+    EXPECT_EQ((std::vector<std::string>{"first in", "first out", "second in", "second out"}), ran);
+}
+
+TEST(BlackPage, EachStayHoldsForItsOwnTime) {
+    PageWorld w;
+    game::UIManager& ui = w.ui();
+    w.world->SetTimeScale(0);
+    // The shorter time comes second: kept from the first stay, 0.6 s would hold it too long.
+    for (const float hold : {0.6f, 0.2f}) {
+        SCOPED_TRACE(hold);
+        ui.ShowBlackPanelStay("Loading", hold);
+        game::BlackPage* black = ui.GetPage<game::BlackPage>();
+        ASSERT_NE(nullptr, black);
+        EXPECT_FLOAT_EQ(1.0f, black->alpha());
+        // Looks 0.05 s before and 0.05 s after the end of the hold.
+        w.StepSeconds(hold - 0.05f);
+        EXPECT_EQ(BlackState::Opaque, black->state());
+        w.StepSeconds(0.1f);
+        EXPECT_EQ(BlackState::FadingOut, black->state());
+        w.StepSeconds(0.55f);
+        EXPECT_EQ(BlackState::Done, black->state());
+        EXPECT_FALSE(black->IsVisible());
+    }
 }
 
 TEST(BlackPage, CoversEverythingAndBlocksPresses) {
@@ -187,6 +269,30 @@
     // action nor the closing of the pop-up happens.
     EXPECT_EQ(0, confirmed);
     EXPECT_TRUE(pop->IsVisible());
+
+    // With the cover gone the same click answers the question, so the cover alone held it back.
+    game::BlackPage* black = ui.GetPage<game::BlackPage>();
+    ui.ShowBlackPanel(false, {}, 0);
+    w.StepSeconds(0.6f);
+    EXPECT_FALSE(black->IsVisible());
+    w.Click(*pop->confirmBtn);
+    EXPECT_EQ(1, confirmed);
+    EXPECT_FALSE(pop->IsVisible());
+
+    // A stay covers without a fade in and blocks the next question in the same way.
+    ui.DestoryTowerPop([&] { ++confirmed; }, {});
+    w.StepSeconds(0.5f);
+    ui.ShowBlackPanelStay("Loading", 0.5f);
+    w.Step();
+    w.Click(*pop->confirmBtn);
+    EXPECT_EQ(1, confirmed);
+    EXPECT_TRUE(pop->IsVisible());
+    // Longer than the hold and the fade out together.
+    w.StepSeconds(1.2f);
+    EXPECT_FALSE(black->IsVisible());
+    w.Click(*pop->confirmBtn);
+    EXPECT_EQ(2, confirmed);
+    EXPECT_FALSE(pop->IsVisible());
 }
 
 }  // namespace
